The workspace test for handing frames along uses one frame in flight, which is filled again only when the next frame starts. A run keeps a fixed number of such frames and reuses them, so segmentation can write into one while another is tracked. Please cover that case over enough frames that returned blocks are handed over again. The frame being tracked and the previous frame's labels and cell record must stay intact when a frame in flight is refilled. The handover tests should also notice a block that drops out of circulation, not just one held twice.

The present handover test declares a single FrameInFlight and drives it over four frames. At the top of each pass it fills segLabels with the frame number, sets the size word of the first record to 100 + frame and sets curCount to the frame number. The pass ends by collecting seven pointers in a std::set and expecting its size to be 7. That is a sound check that no block has two holders at the end of a frame.

The first weakness is what that size can tell. Seven distinct pointers are not necessarily the same seven pointers as before the loop. If an exchange dropped one of the circulating blocks and put some other block of the workspace in its place, the set would still have seven members and the expectation would pass. The header comment of Workspace says that takeSegmentation and exchangeFrames trade blocks of the same sizes, so the set of circulating blocks should never change. I can pin that down by recording the set before the loop and comparing against it after every frame.

The second weakness is the single frame in flight. FrameInFlight is documented as one of a fixed number that the run reuses for frame after frame. With only one, the fill for frame 2 happens after frame 1 has been exchanged, so the test never writes to a returned block while its successor sits in the cells. That overlap is where a block shared by mistake would do harm, because segmentation would overwrite labels that tracking is still reading.

So I want a second test with three frames in flight, filled with the numbers 1, 2 and 3 before tracking starts. Each pass takes the frame whose turn it is and refills it at once with the next unused number, and only then looks at the cells and the history. Checking after the refill matters: a check made before it would pass even if the refill wrote into the cells' own planes.

Frame 4 shows what this exercises. It comes from the first frame in flight, which was refilled with number 4 after frame 1 was taken, so its blocks are ones the workspace handed back. After takeSegmentation the same frame in flight is refilled with 7, so its labels are 7 and its size word is 107. The cells must still show 35 labels of 4, a size word of 104 and a curCount of 4. The history must still show 35 labels of 30 and a size word of 103, left by frame 3. With the single frame in flight, frame 4 is handed over too, but nothing is written to the returned blocks before the loop ends.

The history checks need a guard for the first pass, since no frame has been exchanged yet and the previous labels have no defined contents. From frame 2 on they are meaningful. The size word can stand for the previous cell table because segmentation's record stays in the table that the exchange passes to the history, and my loop does not rewrite that word in between.

Nine frames give three full rounds. The first round hands over the blocks each frame in flight reserved for itself, while the second and third hand over blocks that came back from the workspace. Five circulating blocks belong to the workspace and two to each frame in flight, so the expected number is 5 + 2 * 3 = 11. I assert that number once before the loop. After that, comparing the whole set on each pass covers both failures: a duplicate makes the set smaller, and a substitute puts an unknown pointer in it.

Both tests need the same fill and the same collection of pointers, so I move these into two small helpers next to the tests. The collecting helper takes a pointer and a count, which lets the existing test pass the address of its one frame and the new test pass its array. FrameInFlight cannot be copied, but a std::array of three default-constructed ones needs no copy. It does need the array header.

I considered turning the existing test into the three-frame version, but the single-frame case is worth keeping. There the same frame gives up its blocks and receives the replacements on every pass, which is the tightest circulation possible. The size check of 7 therefore stays as it is, with the comparison against the recorded set beside it. For whole planes in the new test I use std::count against kN, because a failure then reports how many of the 35 pixels are still right instead of a bare false.

Everything the new expectations rely on follows from what the workspace header states about the two calls, so they should hold for the program as it stands. I leave beginFrame out of the new test, because link slots play no part in this handover. The comment at the top of the file describes the handover test, so it has to mention the refilled frames and the constant set of blocks as well.

@@ -5,11 +5,13 @@
  * the blocks' addresses to show that no two overlap. beginFrame() must clear the per-frame counts
  * and only one link-history slot. takeSegmentation() followed by exchangeFrames() is driven over
  * four frames: segmentation blocks must arrive in cells and tracked results must land in history,
- * with no pointer held by two owners.
+ * with no pointer held by two owners and no block lost. A second run keeps three frames in flight
+ * and refills each one as soon as it is taken, which must not disturb the cells or the history.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -129,6 +131,26 @@
         EXPECT_EQ(linkEntry(ws.history.slotAt(s), 0)[LinkWord::prevX], s == 3 ? -1 : s) << s;
 }
 
+// Stands in for segmentation: marks the labels, the first record's size and the count with the
+// frame's number.
+void fillSegmentation(FrameInFlight& flight, int32_t frame) {
+    std::fill_n(flight.segLabels, kN, frame);
+    cellRecord(flight.cellTable, 0)[CellWord::size] = 100 + frame;
+    flight.curCount = frame;
+}
+
+// The blocks that change hands, wherever they are held now: five in the workspace and two in each
+// of the count frames in flight. A block held in two places counts once.
+std::set<const int32_t*> heldBlocks(const Workspace& ws, const FrameInFlight* flights, size_t count) {
+    std::set<const int32_t*> held = {ws.cells.segLabels, ws.cells.frameLabels, ws.cells.cellTable,
+                                     ws.history.prevFrameLabels, ws.history.prevCellTable};
+    for (size_t i = 0; i < count; ++i) {
+        held.insert(flights[i].segLabels);
+        held.insert(flights[i].cellTable);
+    }
+    return held;
+}
+
 // Frames handed in by the segmentation and exchanged at their end, as a run does: every frame's
 // results reach the history whole, and no block is held by two owners at once.
 TEST(Workspace, TakingAndExchangingFramesKeepsCellsAndHistoryApart) {
@@ -136,12 +158,11 @@
     ASSERT_TRUE(ws.reserve(kW, kH));
     FrameInFlight inFlight;
     ASSERT_TRUE(inFlight.reserve(kW, kH));
+    const std::set<const int32_t*> reserved = heldBlocks(ws, &inFlight, 1);
     for (int32_t frame = 1; frame <= 4; ++frame) {
         // Each frame fills the in-flight blocks with its own number, so a stale block from an
         // earlier frame would show the wrong value.
-        std::fill_n(inFlight.segLabels, kN, frame);
-        cellRecord(inFlight.cellTable, 0)[CellWord::size] = 100 + frame;
-        inFlight.curCount = frame;
+        fillSegmentation(inFlight, frame);
         int32_t* given = inFlight.segLabels;
         // The blocks are handed over by pointer: cells.segLabels becomes the very block inFlight
         // held.
@@ -164,11 +185,43 @@
 
         // Seven distinct pointers across cells, history and the in-flight frame. If an exchange
         // left one block in two places, the set would hold fewer than seven.
-        const std::set<const int32_t*> held = {ws.cells.segLabels,        ws.cells.frameLabels,
-                                               ws.cells.cellTable,        ws.history.prevFrameLabels,
-                                               ws.history.prevCellTable,  inFlight.segLabels,
-                                               inFlight.cellTable};
+        const std::set<const int32_t*> held = heldBlocks(ws, &inFlight, 1);
         EXPECT_EQ(held.size(), 7u) << "frame " << frame;
+        // They are also the seven held before the first frame: none is lost or replaced.
+        EXPECT_EQ(held, reserved) << "frame " << frame;
+    }
+}
+
+// Segmentation may run ahead of tracking: three frames are in flight, and the one just taken is
+// filled again while its cells are tracked.
+TEST(Workspace, RefillingFramesInFlightDisturbsNeitherCellsNorHistory) {
+    Workspace ws;
+    ASSERT_TRUE(ws.reserve(kW, kH));
+    std::array<FrameInFlight, 3> flights;
+    int32_t next = 1;
+    for (FrameInFlight& flight : flights) {
+        ASSERT_TRUE(flight.reserve(kW, kH));
+        fillSegmentation(flight, next++);
+    }
+    const std::set<const int32_t*> reserved = heldBlocks(ws, flights.data(), flights.size());
+    ASSERT_EQ(reserved.size(), 11u);
+    // Three rounds: from the second on, the blocks handed over are ones the workspace gave back.
+    for (int32_t frame = 1; frame <= 9; ++frame) {
+        FrameInFlight& taken = flights[static_cast<size_t>(frame - 1) % flights.size()];
+        ws.takeSegmentation(taken);
+        fillSegmentation(taken, next++);
+        EXPECT_EQ(std::count(ws.cells.segLabels, ws.cells.segLabels + kN, frame), kN) << "frame " << frame;
+        EXPECT_EQ(cellRecord(ws.cells.cellTable, 0)[CellWord::size], 100 + frame);
+        EXPECT_EQ(ws.cells.curCount, frame);
+        if (frame > 1) {
+            // The previous frame's results outlive the handover and the refill.
+            const int32_t* prev = ws.history.prevFrameLabels;
+            EXPECT_EQ(std::count(prev, prev + kN, 10 * (frame - 1)), kN) << "frame " << frame;
+            EXPECT_EQ(cellRecord(ws.history.prevCellTable, 0)[CellWord::size], 100 + frame - 1);
+        }
+        std::fill_n(ws.cells.frameLabels, kN, 10 * frame);
+        ws.exchangeFrames();
+        EXPECT_EQ(heldBlocks(ws, flights.data(), flights.size()), reserved) << "frame " << frame;
     }
 }
 
